The reading of section contents is written twice. The symbol and dynamic tables go through one loop, while the operation counts have a loop of their own, with a separate `elf_getdata` call, a separate null check and different bound arithmetic. Anyone who changes how sections are walked has to find both loops and keep them in step, and both pack several concerns into one loop condition. Sections should be walked in one place, with the conditions for reading nothing easy to see. What `readElfFile` reports for a library must stay the same, including the handling of trailing bytes in the operation count section.

`forEachEntry` and `readOperationCount` do the same job in two ways. Each calls `elf_getdata`, tests the result for null inside a loop condition, and steps through fixed-size elements until the section ends. `forEachEntry` counts by index up to `sh_size / sh_entsize` and stops early if `get` returns null. `readOperationCount` counts by byte offset and compares with `data->d_size`. The null check, the bound and the fetch also share a single condition in `forEachEntry`, while the zero entry size is handled apart from them in a ternary.

The reason `readOperationCount` can't use the shared loop today is narrow. `forEachEntry` always takes the entry size from `header.sh_entsize`, and it needs a getter with the shape of `gelf_getsym` and `gelf_getdyn`. The `.corvane.abi` section holds plain ints, so its `sh_entsize` is probably zero, and the present arithmetic would then give a count of zero. `operationCount` would stay 0, which `ElfFile` documents as unknown. So the entry size has to come from the caller, and the ints need a getter of the same shape.

I therefore let `forEachEntry` take an `entrySize`. The two table readers pass `header.sh_entsize`, exactly the value used now, and the operation count reader passes `sizeof(int)`. A small `getInt` follows the convention of the gelf getters: it fills the value it is given and returns that pointer, or returns null when no whole int lies at the index. `readOperationCount` then states only what is particular to it, namely the element size and the rule that the largest number wins.

Inside `forEachEntry`, I turn the null data and the zero entry size into one early return ahead of the loop. That keeps the protection against dividing by zero and leaves the loop with two conditions, the count and the getter. It also means that `getInt` can dereference `data` without its own null check, because no getter is reached when `elf_getdata` returns null.

I considered dropping the count altogether and looping until the getter returns null, since the gelf getters reject an index past the end. That would be shorter, but a table with an `sh_entsize` of zero yields no entries today and could start to yield some. The opposite shortcut, trusting the count and leaving the bound out of `getInt`, is also wrong for me: the present int loop is bounded by `d_size`, not by `sh_size`. The two sizes are probably equal for this section, but keeping the `d_size` check means the buffer limit still holds without relying on that.

Take an operation count section of 10 bytes that holds the ints 7 and 9 followed by 2 stray bytes. The present loop reads at offsets 0 and 4, stops at offset 8 because 12 exceeds 10, and leaves `operationCount` at 9. With the shared loop, 10 divided by 4 gives a count of 2, `getInt` reads indices 0 and 1 at the same two offsets, and the result is again 9. A symbol table with `sh_size` 240 and `sh_entsize` 24 gives 10 entries either way, and with `sh_entsize` 0 it gives none either way.

Two details need care. The numbers may be unaligned in the buffer, so `getInt` keeps the `memcpy` instead of casting the pointer. The index arrives as an `int` because the gelf getters take one, so I convert it to `std::size_t` before multiplying, and the offset is computed in the same type as `d_size`. An empty section has a count of zero, so `operationCount` keeps its default of 0, as it does now.

`StaticCheck.cpp` uses only `readElfFile` and gets the same `ElfFile` back, so nothing outside has to follow. Tests should work through that function too. The cases worth pinning down are a section with several different numbers where the largest isn't the last, a section whose size isn't a multiple of four, and an empty one. A library with ordinary exports and the nodelete flag should accompany them, because the symbol and dynamic readers now pass their entry size explicitly.

@@ -81,23 +81,26 @@
     }
 }
 
-// Calls `read` for each entry of a section, until `get` finds none.
+// Calls `read` for each entry of a section, until `get` finds none. Each entry takes `entrySize`
+// bytes of the section.
 template <typename Entry, typename Read>
-void forEachEntry(Elf_Scn* section, const GElf_Shdr& header, Entry* (*get)(Elf_Data*, int, Entry*),
-                  Read read) {
+void forEachEntry(Elf_Scn* section, const GElf_Shdr& header, std::size_t entrySize,
+                  Entry* (*get)(Elf_Data*, int, Entry*), Read read) {
     auto* const data = elf_getdata(section, nullptr);
-    // A zero entry size gives no entries rather than a division by zero; for example, sh_size 240
-    // with sh_entsize 24 gives 10 entries.
-    const auto count = header.sh_entsize == 0 ? 0 : header.sh_size / header.sh_entsize;
+    // A zero entry size gives no entries rather than a division by zero.
+    if (data == nullptr || entrySize == 0) {
+        return;
+    }
+    // For example, sh_size 240 with an entry size of 24 gives 10 entries.
+    const auto count = header.sh_size / entrySize;
     Entry entry;
-    for (std::size_t i = 0;
-         data != nullptr && i < count && get(data, static_cast<int>(i), &entry) != nullptr; ++i) {
+    for (std::size_t i = 0; i < count && get(data, static_cast<int>(i), &entry) != nullptr; ++i) {
         read(entry);
     }
 }
 
 void readSymbols(ElfFile& library, Elf* elf, Elf_Scn* section, const GElf_Shdr& header) {
-    forEachEntry(section, header, &gelf_getsym, [&](const GElf_Sym& symbol) {
+    forEachEntry(section, header, header.sh_entsize, &gelf_getsym, [&](const GElf_Sym& symbol) {
         // For a dynamic symbol table, sh_link is the index of its string table; a symbol whose
         // name can't be found is skipped.
         if (const char* const name = elf_strptr(elf, header.sh_link, symbol.st_name)) {
@@ -107,7 +110,7 @@
 }
 
 void readDynamic(ElfFile& library, Elf_Scn* section, const GElf_Shdr& header) {
-    forEachEntry(section, header, &gelf_getdyn, [&](const GElf_Dyn& entry) {
+    forEachEntry(section, header, header.sh_entsize, &gelf_getdyn, [&](const GElf_Dyn& entry) {
         // Only the DF_1_NODELETE bit of DT_FLAGS_1 is examined; the other flags and tags are
         // ignored.
         if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NODELETE) != 0) {
@@ -116,19 +119,27 @@
     });
 }
 
+// Gets an int by its index, in the manner of gelf_getsym and gelf_getdyn: returns nullptr if no
+// whole int lies there.
+int* getInt(Elf_Data* data, int index, int* number) {
+    const auto offset = static_cast<std::size_t>(index) * sizeof(int);
+    if (offset + sizeof(int) > data->d_size) {
+        return nullptr;
+    }
+    // memcpy reads ints that may not be aligned in the buffer.
+    std::memcpy(number, static_cast<const char*>(data->d_buf) + offset, sizeof(int));
+    return number;
+}
+
 // The section holds one number for each source file that includes the interface.
-void readOperationCount(ElfFile& library, Elf_Scn* section) {
-    auto* const data = elf_getdata(section, nullptr);
+void readOperationCount(ElfFile& library, Elf_Scn* section, const GElf_Shdr& header) {
     // Reads whole ints only: a 10-byte section yields the ints at offsets 0 and 4, and the last 2
     // bytes are ignored.
-    for (std::size_t i = 0; data != nullptr && i + sizeof(int) <= data->d_size; i += sizeof(int)) {
-        int count = 0;
-        // memcpy reads ints that may not be aligned in the buffer.
-        std::memcpy(&count, static_cast<const char*>(data->d_buf) + i, sizeof count);
+    forEachEntry(section, header, sizeof(int), &getInt, [&](int count) {
         // The largest number wins, so a library whose source files were built against different
         // interfaces reports the newest one.
         library.operationCount = std::max(library.operationCount, count);
-    }
+    });
 }
 
 std::string_view nameOf(Elf* elf, const GElf_Shdr& section) {
@@ -161,7 +172,7 @@
         } else if (header.sh_type == SHT_DYNAMIC) {
             readDynamic(library, section, header);
         } else if (nameOf(elf.get(), header) == ".corvane.abi") {
-            readOperationCount(library, section);
+            readOperationCount(library, section, header);
         }
     }
     // Sorted, so the findings come out in the same order whatever the order of the symbol table.
